An image with a horizontal or vertical fill method should show only its fillAmount, but a sliced image whose sprite has borders is always drawn whole. A bar with rounded ends therefore looks full at any value, while plain-colour and simple images are cut correctly. Make the fill work for sliced images too, from the left or from the bottom. The visible part must look exactly as it does in the full picture: corners are neither squeezed nor moved as the amount changes. Sliced images without a fill method, and the other kinds of image, should look as they do now.

The fill is applied in two places today. The branch for an invalid sprite shortens hi.x or hi.y by the clamped fillAmount, and the end of drawImage does the same for a simple sprite while also adjusting uvHi.x or uvLo.y. The sliced branch sits between them, builds its nine parts from the full lo and hi, and returns. It never reads fillMethod or fillAmount, so the setting is silently ignored there.

That is a real gap, because Image documents the fill method as showing only fillAmount of the picture and names bars as its purpose. A bar with rounded ends is exactly the kind of picture that wants sliced drawing, since a simple sprite stretched to a long rectangle distorts its ends. Today the author has to choose between proper corners and a working fill.

The first question is what a partly filled sliced image should look like. One reading is to lay out the nine parts inside the shortened rectangle, so that the bar always has both rounded ends. I decide against it, because the borders shrink together once the rectangle is narrower than their sum. Borders of 20 and 20 in a remaining width of 30 would be drawn at 0.75, so the left corners would change size while the bar empties. It would also disagree with the simple sprite, where the fill cuts the picture and leaves the visible part where it was.

So I treat the fill as a cut through the finished sliced picture. The layout, including the border factor k, is computed from the whole rectangle, and only then is everything beyond the fill end removed. The shown part then matches the same region of the full picture, whatever the amount is.

Another way to cut would be gfx::setClip around the loop. It takes a rectangle in whole window pixels, so a rotated element could not be cut along its own axis and a slowly moving fill would jump from pixel to pixel. It would also replace whatever clip is already set for the node, which would have to be restored afterwards. Cutting the geometry avoids both problems, because the positions are still in the element's own space before toScreen is applied.

The sliced layout already has the right shape for this. Each axis is four positions with four matching texture coordinates, xs with us and ys with vs. A helper, cutSlices, takes one such pair and a share, finds the end position, and walks from the far line back. A strip that contains the end gets its texture coordinate interpolated, and every line beyond the end moves onto it. Strips that lie wholly beyond the end become empty, and the loop's existing test for xs[i + 1] <= xs[i] or ys[j + 1] <= ys[j] skips them.

The same helper serves the vertical direction without a special case. ys climbs from the bottom while vs falls from 1, and linear interpolation does not care about the sign. Keeping the start of the array means keeping the left part horizontally and the bottom part vertically, which is what the other two kinds of image do.

Take a sprite of 100 by 100 units with borders of 20 on all sides, in a rectangle of 300 by 100 starting at zero, filled horizontally at 0.5. Under the present lines xs is 0, 20, 280, 300 and us is 0, 0.2, 0.8, 1, and all three columns are drawn, so the bar is 300 wide. With the cut the end is 150. The middle strip stops there, 130 of its 260 units in, so its right texture coordinate becomes 0.5. xs is then 0, 20, 150, 150, the left corner keeps its 20 units, and the right column is skipped.

An end that falls inside a border is the case most easily got wrong. With the same sprite and rectangle filled vertically at 0.1, ys starts as 0, 20, 80, 100 and vs as 1, 0.8, 0.2, 0. The end is 10, so ys becomes 0, 10, 10, 10 and the second texture coordinate becomes 0.9. Only the lower half of the bottom corners and of the bottom edge is drawn, at its normal proportions. Today the same settings draw the full height of 100.

The limits follow from the clamp. An amount of 0 or less puts every line on the first one, so no part is drawn. An amount of 1 or more gives a share of 1, and cutSlices returns at once with the arrays untouched. No fill method gives a share of 1 on both axes, so an ordinary sliced panel goes through the same positions and texture coordinates as before. The division in the interpolation is safe, because it is reached only when the end lies strictly between the two lines.

I want a single definition of the share rather than a third copy of the clamp and the comparison with FillMethod. fillShare returns the shown fraction per axis, with 1 on the axis that is not filled, and all three kinds of image use it. fillEnd turns a share into a position and returns hi itself for a full share. That keeps unfilled rectangles exact, where recomputing hi from lo and the width could differ in the last bit. For a filled image at exactly 1 this can move the edge by a rounding error at most.

In the simple path the two branches then collapse. The uv rectangle is always from (0, 1 - share.y) to (share.x, 1), which gives (0, 0) and (1, 1) without a fill and the present values with one. The texture is still requested from fullW and fullH before the cut. The sliced path has the same property, because its request depends on the sprite's size and the screen scale alone, so a moving fill does not ask for a new texture size.

The nine-part drawing moves into its own function, drawSliced, since it now has a layout step, a cutting step and a drawing step. Its quads use the same corner and uv order as drawRect, with the top left corner taking us[i] and vs[j + 1], so the loop can call drawRect instead of repeating the two arrays. The case where sprite.texture returns null still draws nothing, because the caller returns right after the call.

A test should draw a sliced image with a fill at a middle amount and check that pixels beyond the end show the background, while those before it equal the full drawing. It should do so for both directions, with one end inside a border, and at 0 and 1. It should also compare a sliced image without a fill method before and after, since that is probably the common use. Any scene that already sets a fill with an amount below 1 on a sliced image with borders will look different, which is the point of the change.

@@ -3,7 +3,8 @@
  * in UiService, walks it in order, switches the clip where it changes and draws a node's image
  * before its text. The list stays in the service afterwards, so picture lookups answer from the
  * last draw without a new layout. The last lines hand both entry points to the renderer during
- * static initialisation.
+ * static initialisation. An image's fill amount cuts plain, simple and sliced pictures alike: the
+ * shown part keeps the place and the size it has in the full picture.
  */
 #include "platform/ui/UiRender.h"
 
@@ -36,6 +37,58 @@
 // to be a unit vector for the result to be a scale.
 float axisScale(const Affine& m, Vec2 v) { return m.applyVector(v).length(); }
 
+// The part of the picture shown along each axis, 0..1: the fill amount on the axis of the fill
+// method, 1 on the other.
+Vec2 fillShare(const Image& img) {
+  const float f = std::clamp(img.fillAmount, 0.0f, 1.0f);
+  return {img.fillMethod == FillMethod::Horizontal ? f : 1.0f, img.fillMethod == FillMethod::Vertical ? f : 1.0f};
+}
+
+// Where the shown part of lo..hi ends; a full share gives hi itself, free of rounding.
+float fillEnd(float lo, float hi, float share) { return share < 1 ? lo + (hi - lo) * share : hi; }
+
+// Cuts one axis of a sliced picture, its four lines and their texture coordinates, to the shown
+// share. Lines beyond the end move onto it, which leaves the strips between them empty.
+void cutSlices(float (&pos)[4], float (&uv)[4], float share) {
+  if (share >= 1) return;
+  const float end = fillEnd(pos[0], pos[3], share);
+  for (int i = 3; i > 0 && pos[i] > end; --i) {
+    // The end lies inside this strip: lines at 20 and 280 with an end of 150 keep half its texture.
+    if (pos[i - 1] < end) uv[i] = uv[i - 1] + (uv[i] - uv[i - 1]) * ((end - pos[i - 1]) / (pos[i] - pos[i - 1]));
+    pos[i] = end;
+  }
+}
+
+// The nine parts of a sprite with borders, laid out in the whole rectangle and then cut to the
+// shown share, so the corners stay as they are while a fill moves. scale is in pixels per unit.
+void drawSliced(const UiNode& n, const Sprite& sprite, Vec2 lo, Vec2 hi, Vec2 scale, Vec2 share, Color color) {
+  const Vec2 ss = sprite.size() * 100.0f;
+  const float* b = sprite.border();
+  const gfx::Texture* tex = sprite.texture(ss.x * scale.x, ss.y * scale.y);
+  if (!tex) return;
+  float w = hi.x - lo.x, h = hi.y - lo.y;
+  // Borders shrink together when the rectangle is smaller than both of them.
+  float kx = (b[0] + b[2]) > w && w > 0 ? w / (b[0] + b[2]) : 1;
+  float ky = (b[1] + b[3]) > h && h > 0 ? h / (b[1] + b[3]) : 1;
+  // One factor serves both axes so corners keep their proportions: borders of 20 and 20 in a
+  // width of 30 give kx 0.75, and with ky at 1 every border is drawn at 0.75.
+  float k = std::min(kx, ky);
+  float xs[4] = {lo.x, lo.x + b[0] * k, hi.x - b[2] * k, hi.x};
+  float ys[4] = {lo.y, lo.y + b[1] * k, hi.y - b[3] * k, hi.y};
+  float us[4] = {0, b[0] / ss.x, 1 - b[2] / ss.x, 1};
+  // The uv cuts use the unshrunk borders, so a shrunk corner still shows its whole artwork. ys
+  // climbs from the bottom, hence v falls from 1: a bottom border of 10 in a height of 100 cuts
+  // at 0.9.
+  float vs[4] = {1, 1 - b[1] / ss.y, b[3] / ss.y, 0};  // texture v runs down
+  cutSlices(xs, us, share.x);
+  cutSlices(ys, vs, share.y);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
+      drawRect(tex, n.toScreen, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j + 1]}, {us[i + 1], vs[j]}, color);
+    }
+}
+
 void drawImage(const UiNode& n) {
   Image& img = *n.image;
   Color color = img.color;
@@ -47,39 +100,16 @@
   if (color.a <= 0) return;
   Vec2 lo = n.rectMin, hi = n.rectMin + n.rectSize;
   const float sx = axisScale(n.toScreen, {1, 0}), sy = axisScale(n.toScreen, {0, 1});
+  const Vec2 share = fillShare(img);
   if (!sprite.valid()) {
-    if (img.fillMethod == FillMethod::Horizontal) hi.x = lo.x + (hi.x - lo.x) * std::clamp(img.fillAmount, 0.0f, 1.0f);
-    if (img.fillMethod == FillMethod::Vertical) hi.y = lo.y + (hi.y - lo.y) * std::clamp(img.fillAmount, 0.0f, 1.0f);
+    hi = {fillEnd(lo.x, hi.x, share.x), fillEnd(lo.y, hi.y, share.y)};
     drawRect(gfx::white(), n.toScreen, lo, hi, {0, 0}, {1, 1}, color);
     return;
   }
   Vec2 ss = sprite.size() * 100.0f;  // SVG units, one canvas unit each
   const float* b = sprite.border();
   if (img.imageType == ImageType::Sliced && (b[0] > 0 || b[1] > 0 || b[2] > 0 || b[3] > 0)) {
-    const gfx::Texture* tex = sprite.texture(ss.x * sx, ss.y * sy);
-    if (!tex) return;
-    float w = hi.x - lo.x, h = hi.y - lo.y;
-    // Borders shrink together when the rectangle is smaller than both of them.
-    float kx = (b[0] + b[2]) > w && w > 0 ? w / (b[0] + b[2]) : 1;
-    float ky = (b[1] + b[3]) > h && h > 0 ? h / (b[1] + b[3]) : 1;
-    // One factor serves both axes so corners keep their proportions: borders of 20 and 20 in a
-    // width of 30 give kx 0.75, and with ky at 1 every border is drawn at 0.75.
-    float k = std::min(kx, ky);
-    float xs[4] = {lo.x, lo.x + b[0] * k, hi.x - b[2] * k, hi.x};
-    float ys[4] = {lo.y, lo.y + b[1] * k, hi.y - b[3] * k, hi.y};
-    float us[4] = {0, b[0] / ss.x, 1 - b[2] / ss.x, 1};
-    // The uv cuts use the unshrunk borders, so a shrunk corner still shows its whole artwork. ys
-    // climbs from the bottom, hence v falls from 1: a bottom border of 10 in a height of 100 cuts
-    // at 0.9.
-    float vs[4] = {1, 1 - b[1] / ss.y, b[3] / ss.y, 0};  // texture v runs down
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) {
-        if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-        Vec2 p[4] = {n.toScreen.apply({xs[i], ys[j + 1]}), n.toScreen.apply({xs[i + 1], ys[j + 1]}),
-                     n.toScreen.apply({xs[i + 1], ys[j]}), n.toScreen.apply({xs[i], ys[j]})};
-        Vec2 uv[4] = {{us[i], vs[j + 1]}, {us[i + 1], vs[j + 1]}, {us[i + 1], vs[j]}, {us[i], vs[j]}};
-        gfx::quad(tex, p, uv, color);
-      }
+    drawSliced(n, sprite, lo, hi, {sx, sy}, share, color);
     return;
   }
   // A 100 by 50 sprite in a 300 by 300 rectangle gets k = 3 and a centred 300 by 150 box. This
@@ -91,24 +121,16 @@
     lo = c - half;
     hi = c + half;
   }
-  Vec2 uvLo{0, 0}, uvHi{1, 1};
   const float fullW = hi.x - lo.x, fullH = hi.y - lo.y;
   // The texture is requested for the unfilled size, so a moving fill amount does not change the
   // request.
   const gfx::Texture* tex = sprite.texture(fullW * sx, fullH * sy);
   if (!tex) return;
-  float f = std::clamp(img.fillAmount, 0.0f, 1.0f);
-  if (img.fillMethod == FillMethod::Horizontal) {
-    hi.x = lo.x + fullW * f;
-    uvHi.x = f;
-  } else if (img.fillMethod == FillMethod::Vertical) {
-    hi.y = lo.y + fullH * f;
-    // The bottom part is kept: at f = 0.25 the quad covers the lowest quarter and v runs from 0.75
-    // to 1.
-    uvLo.y = 1 - f;
-  }
+  hi = {fillEnd(lo.x, hi.x, share.x), fillEnd(lo.y, hi.y, share.y)};
   if (hi.x <= lo.x || hi.y <= lo.y) return;
-  drawRect(tex, n.toScreen, lo, hi, uvLo, uvHi, color);
+  // The left or the bottom part is kept: with share.y at 0.25 the quad covers the lowest quarter
+  // and v runs from 0.75 to 1.
+  drawRect(tex, n.toScreen, lo, hi, {0, 1 - share.y}, {share.x, 1}, color);
 }
 
 void drawText(const UiNode& n) {
